Two checks in the path tests prove nothing. The camera case that follows lane 0's object has that object sitting on the centre, where the camera looks anyway, and rendering on a lane without transform nodes verifies no outcome. Both should fail if that behaviour breaks.

The camera case creates `obj` with its default key and evaluates it once before rendering. A chase on the ring starts at point 0, and that point is the origin. The camera is then told to face lane 0's object, but the node it aims at is (0, 0, 0), exactly the centre that face value 0 looks at. A camera that ignored the new face value would still pass. The second weak spot is the render on `g_aLaneSlots[5]`: its comment says such a lane takes no path node, yet nothing is compared afterwards, so only a crash could fail it.

For the camera I keep the existing ring and let it travel before the shared frame. With speed 13 the object moves a quarter segment a frame, starting at position 0 on its first evaluation. After 24 frames alone plus the shared one, it stands on point 6. Another path would also work, but the ring is in the y = 0 plane and well clear of the camera's line, so the aim stays well defined. Running only `obj` in those frames should leave the camera's own place on its path as it is today.

In numbers, the object's x is 0 under the present lines, and aiming at the centre gives the same view as aiming at the object. Under the new lines x is 6000 * 7000 / 4096, which is 10253. A camera still looking at the centre would then see the object thousands of units off its axis, far beyond the tolerance of 40. I pin the object's point, check that the node carries it, and require the centre to be more than 1000 units to the side. The last check states directly that the two targets differ.

For the lane without nodes, I take the group node counts of all `VID_NODE_LANES` lanes before the render and compare them after it. Comparing with the earlier counts is better than expecting zeros, because another lane may already hold a node in that frame. `Vid_PushTransformNode` is documented to push nothing for such lanes, so the counts must match.

@@ -236,7 +236,11 @@
     g_aLaneSlots[2].flags = 0;
     Vid_FreeChase(other);
     // Lanes without transform nodes take no path node.
+    int32_t used[VID_NODE_LANES];
+    std::memcpy(used, g_aiGroupNodeUse, sizeof used);
     Vid_RenderChase(c, &g_aLaneSlots[5]);
+    for (int32_t lane = 0; lane < VID_NODE_LANES; lane++)
+        EXPECT_EQ(used[lane], g_aiGroupNodeUse[lane]) << lane;
     Vid_FreeChase(c);
 }
 
@@ -300,7 +304,12 @@
     EXPECT_NEAR(0, atCentre[1], 40);
     EXPECT_GT(atCentre[2], 0);
 
-    CHASE *obj = New(pathType); // the ring on lane 0
+    // The ring on lane 0, run on so that the frame below reaches point 6: point 0 is the centre
+    // itself, where face chan. 0 looks too.
+    CHASE *obj = New(pathType);
+    ASSERT_EQ(1, Set(obj, 0, {2, 7, 1, 13, 0, 0}, {S, S, S, S, S, S}));
+    for (int32_t f = 0; f < 24; f++)
+        Frame(obj);
     ASSERT_EQ(1, Set(cam, 0, {2, 8, 1, 13, 0, 1, 4, 0, 1}, {S, S, S, S, S, S, S, S, S}));
     Vid_BeginChaseFrame();
     g_iFrameCount++;
@@ -309,6 +318,11 @@
     Vid_RenderChase(obj, &g_aLaneSlots[0]);
     Vid_RenderChase(cam, &g_aLaneSlots[4]);
     const int32_t *node = g_aGroupNodes[0][0].coord.world.t;
+    EXPECT_EQ(6000 * 7000 / 4096, P(obj)->aiPoint[0]);
+    EXPECT_EQ(P(obj)->aiPoint[0], node[0]);
+    // The centre is now well to the side of the view.
+    atCentre = InView(centre, C(cam)->aiEye);
+    EXPECT_GT(std::abs(atCentre[0]), 1000);
     auto atObject = InView(node, C(cam)->aiEye);
     EXPECT_NEAR(0, atObject[0], 40);
     EXPECT_NEAR(0, atObject[1], 40);
